The Firmware form never looks at the size of the chosen image before it orders the transfer. The module's TFTP server sends 512-byte blocks whose numbers never wrap, so an image above that limit cannot be delivered whole, yet the device is still told to fetch it. An empty file is offered in the same way. Refuse both on OK with a warning that gives the reason, before anything is offered to the device. After Browse, show the chosen file's size or the problem in the status bar, and state the size limit on the path field and in the file dialog.

The gap is in the last steps of Bt_OKClick before the offer. Once SplitTransferPath has produced folder and name, the present code goes straight to Transfer.Announce with TFTP_OP_RRQ. At that point nothing has asked how many bytes the file holds. Announce can refuse and fill reason, but it takes only a folder, an operation and a name, and its declaration speaks of a folder the server cannot take, not of an image that does not fit.

The limit comes from the TFTP server itself. Its header declares kTFTPBlockSize as 512 and kTFTPMaxBlock as 65535, with the remark that block numbers never wrap. A TFTP transfer ends with a block shorter than the block size, so the block numbered 65535 has to be that short one. The largest image is therefore 65535 times 512 minus 1, which is 33,553,919 bytes.

Two sizes next to each other show the boundary. A file of 33,553,919 bytes fills 65534 blocks and leaves 511 bytes for block 65535, which ends the transfer. A file of 33,553,920 bytes fills all 65535 blocks exactly and would need one more, empty block to say that it is finished. There is no number left for that block. Under the present lines both files reach Announce; under the new ones the second is refused first.

The empty file is the opposite case, and possibly the worse one. Zero bytes still make a valid TFTP transfer: a single DATA block with no payload. The comment at the top says that the update is ordered once Transfer reports the whole image fetched, and an empty image probably counts as fetched whole. The device would then be told to install nothing. Refusing it costs one comparison, so I treat it together with the upper limit.

I derive MaxImageBytes from the two server constants instead of writing the number down. If the block size or the highest block number ever changes, the check, the hint, the dialog title and the warning follow. The multiplication is done in std::uintmax_t, the type that std::filesystem::file_size returns, so the comparison mixes no signed and unsigned values.

I considered leaving the decision to the server and only improving the text shown when a transfer fails. That comes too late: by then the device has already been given the server address, the file name and the fetch command, and the user has waited for an outcome that was certain from the start. The size is known on this PC before the first write, so the form is the right place to ask, and the server needs no change.

In Bt_OKClick the size check sits after SplitTransferPath and before Announce. Putting it there keeps the order of the refusals that already exist: a path that failed for a missing address or a bad split still fails with the same text. It also means that a refused image is never announced, so nothing has to be withdrawn. The new refusal goes through Refuse like its neighbours, which probably also re-enables the form.

The size can be unavailable, for example when file_size reports an error for the path. ImageBytes uses the overload with std::error_code, so such an error raises no exception, and it returns an empty optional. ImageProblem then finds nothing to object to, and Announce decides as it does today. I do not want to turn an unreadable size into a new kind of refusal, because an unknown size says nothing about whether the image fits.

The warning gives both numbers. For the 33,553,920-byte file it reads "The firmware file is too large: it has 33,553,920 bytes, and the device can fetch at most 33,553,919 bytes." I first thought of kilobytes, but rounded up, both values become 32,768 KB and the sentence contradicts itself. Exact bytes avoid that, and BytesText groups the digits in threes so that eight digits stay readable.

OK should not be the first moment at which the user learns any of this. At present Bt_BrowseClick copies the chosen name into Ed_UpgFile and says nothing more. With the change it also writes ImageSummary to StatusBar. A file of 2,097,152 bytes gives "Firmware file: 2,097,152 bytes", and an empty one gives "The firmware file is empty." A cancelled dialog returns early, so both the path and the status text stay as they were.

Writing to the status bar needs some care. When a request group cannot be made, its message probably stands in that same bar and is the only explanation of why OK does nothing. Bt_BrowseClick therefore returns before the summary when ServerRequest, CommandRequest or UpgradeRequest is null. In the normal case an older text is replaced, which is right, because it belonged to the previous file. If the size is unknown, the summary is empty and the bar is cleared.

A path that is typed instead of browsed gets no summary. I could compute one in Ed_UpgFile's OnChange, but that event also fires when code sets a different text, and Bt_OKClick probably swaps the text while an order is being set up, so the summary could overwrite a message about the order. The typed path is still checked on OK. To give the limit in advance, the field gets a hint and OD_File gets a title, both built from MaxImageBytes.

The existing interface stays as it is. The helpers are free functions in an unnamed namespace, since they need only a path or a number, and the header declares nothing new. A caller notices the two new refusals, the status text after Browse, the hint and the dialog title. The comment at the top describes what OK does before the first write, so it has to mention the size as well.

A test should pin the boundary first: a sparse file of 33,553,919 bytes still gets as far as the announcement, and one of 33,553,920 bytes produces the warning with nothing announced and the form enabled again. An empty .tfp file should be refused with its own text. For Browse, a file dialog sink that returns a small file should leave the grouped byte count in StatusBar, and a cancelled dialog should change nothing. One more case is a null request group, whose message must survive Browse.

@@ -1,7 +1,8 @@
 /*
  * Drives a firmware upgrade of the device through three SNMP write stages built around a local
- * TFTP offer. OK checks the chosen file, finds this PC's address in the device's subnet and offers
- * the file through Transfer. writes_ then sends the server address and file name before the fetch
+ * TFTP offer. OK checks the chosen file, finds this PC's address in the device's subnet, refuses an
+ * image that is empty or larger than the TFTP server can deliver, and offers the file through
+ * Transfer. writes_ then sends the server address and file name before the fetch
  * command. Only once Transfer reports the whole image fetched does upgradeWrites_ order the
  * update, and only once that is answered does rebootWrites_ order the restart on the same
  * UpgradeRequest group. busy_ holds from the first write until EndOrder, which every ending path
@@ -24,6 +25,58 @@
 
 #include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The largest image the module's TFTP server can deliver. A transfer ends with a block shorter
+// than kTFTPBlockSize and block numbers never wrap, so block kTFTPMaxBlock has to be the short one.
+constexpr std::uintmax_t MaxImageBytes =
+    static_cast<std::uintmax_t>(kTFTPMaxBlock) * kTFTPBlockSize - 1;
+
+// "33,553,919 bytes": exact, because two sizes next to the limit look the same in KB.
+std::string BytesText(std::uintmax_t bytes) {
+    std::string digits = std::to_string(bytes);
+    for (std::size_t pos = digits.size(); pos > 3;) {
+        pos -= 3;
+        digits.insert(pos, ",");
+    }
+    return digits + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The size of the file, or nothing when it cannot be read.
+std::optional<std::uintmax_t> ImageBytes(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return bytes;
+}
+
+// Why an image of this size cannot be sent to the device; "" when it can, or when the size is
+// not known.
+std::string ImageProblem(const std::optional<std::uintmax_t>& bytes) {
+    if (!bytes) return "";
+    if (*bytes == 0) return "The firmware file is empty.";
+    if (*bytes > MaxImageBytes)
+        return "The firmware file is too large: it has " + BytesText(*bytes) +
+               ", and the device can fetch at most " + BytesText(MaxImageBytes) + ".";
+    return "";
+}
+
+// What the status bar says of a file just chosen: its problem, else its size; "" when the size is
+// not known.
+std::string ImageSummary(const std::string& path) {
+    const std::optional<std::uintmax_t> bytes = ImageBytes(path);
+    if (!bytes) return "";
+    const std::string problem = ImageProblem(bytes);
+    if (!problem.empty()) return problem;
+    return "Firmware file: " + BytesText(*bytes);
+}
+
+} // namespace
 
 void TFM_Firmware::RegisterOpener() {
     TMainForm::RegisterFormOpener("TFM_Firmware", [] {
@@ -45,6 +98,9 @@
     Ed_UpgFile = new TEdit(this);
     Ed_UpgFile->SetName("Ed_UpgFile");
     Ed_UpgFile->SetBounds(96, 16, 190, 22);
+    // A typed path is checked only on OK, so the field itself tells the limit.
+    Ed_UpgFile->SetHint("Firmware file, at most " + BytesText(MaxImageBytes));
+    Ed_UpgFile->SetShowHint(true);
     Bt_Browse = new TButton(this);
     Bt_Browse->SetName("Bt_Browse");
     Bt_Browse->SetCaption("Browse");
@@ -57,6 +113,7 @@
     Bt_OK->OnClick = [this](TObject* s) { Bt_OKClick(s); };
 
     OD_File = new TOpenDialog(this);
+    OD_File->SetTitle("Upgrade File (at most " + BytesText(MaxImageBytes) + ")");
     OD_File->SetFilter("tfp document(*.tfp)|*.tfp|all files(*.*)|*.*");
 
     // The hidden controls below hold the values the request groups write: the server address, the
@@ -132,7 +189,13 @@
 }
 
 void TFM_Firmware::Bt_BrowseClick(TObject*) {
-    if (OD_File->Execute()) Ed_UpgFile->SetText(OD_File->FileName());
+    if (!OD_File->Execute()) return;
+    Ed_UpgFile->SetText(OD_File->FileName());
+    // The message of a group that could not be made stays in the status bar: it is what tells the
+    // user why OK does nothing.
+    if (!ServerRequest || !CommandRequest || !UpgradeRequest) return;
+    // Any other text there belongs to the file chosen before.
+    StatusBar->SetSimpleText(ImageSummary(OD_File->FileName()));
 }
 
 void TFM_Firmware::Refuse(const std::string& text) {
@@ -165,6 +228,10 @@
         return Refuse("No address of this PC is in the device's subnet.");
     std::string folder, name;
     if (!SplitTransferPath(path, &folder, &name)) return Refuse("The file path is error.");
+    // The size is checked before the offer, so the device is never told to fetch an image that
+    // cannot arrive whole. When the size cannot be read, Announce decides alone.
+    const std::string problem = ImageProblem(ImageBytes(path));
+    if (!problem.empty()) return Refuse(problem);
     std::string reason;
     if (!Transfer.Announce(folder, TFTP_OP_RRQ, name, &reason))
         return Refuse("TFTP Service Init Error:" + reason);
